A translator who sees a text in a running program cannot tell which catalogue message it is, because a loaded text carries no trace of its key. Let the environment variable LX_CATALOG_KEYS turn on a display of keys when a catalogue is opened. Its value is a comma-separated list of module names, or `*` for all modules. A message of a listed module then appears as `[NEWFOLDE_CPP_3] New folder`. Empty messages, messages that the key would make longer than a catalogue line may be, and modules with unusual characters in their names stay as they are. Without the variable, texts do not change.

When a catalogue is loaded, `LoadTexts` walks the lines of each module and stores `MessageText(line)` for each one. That function cuts the line at the first "##" and returns the rest. The module name and the message number are both known in that loop, but neither goes into the stored string. Once a text is on the screen, nothing connects it to its key any more. A translator who wants to correct a wording has to search the catalogue for it, and a short wording may well occur in several modules.

The need is therefore a way to show the key together with the text, switched on from outside the program. The programs open their catalogues with a path and a magic rule, and neither of these has room for such a wish. An environment variable needs no new parameter and no change in any caller. It is also easy to set for one session and leaves nothing behind in the catalogue file.

The obvious place to add the key would be the look-up, since that is where the key comes in. However, `Lookup` returns a `const char*` that stays valid until the catalogue is closed, and several threads may look up at once. A string composed during a look-up would need storage that outlives the call, and that storage would need a lock. If the mark goes in while the texts are loaded, the stored string is already complete, and look-ups go on reading data that does not change.

This also settles when the variable is read. `LoadTexts` asks for it once, before it goes through the slots, so one catalogue is marked by one consistent setting. Changing the variable later has no effect until the catalogue is opened again. That is acceptable for a translator's aid, and it keeps the environment out of every look-up.

A plain on/off switch would be simpler, but some catalogue texts are probably not meant for display. The main window, for example, looks up a key that it gets from `LexiconKeyFor` into a buffer called `files`, which suggests file names. A mark in front of such a text could stop the program from finding the files. With a list of modules, the translator can mark the modules under review and leave the others alone. `*` remains for a quick look at everything.

The list is split at commas, and spaces around an entry are ignored, because people tend to type them. Each entry is then compared as a whole with the module name. With the value `MAILLIST_CPP, NEWFOLDE_CPP`, both modules are marked. With the value `MAILLIST`, the module `MAILLIST_CPP` is not marked, since a part of a name is not a match. An empty value and a stray comma select nothing, because a module that reaches this point has a non-empty name.

Take the third line of module `NEWFOLDE_CPP` as an example, and suppose that it reads `New folder##caption`. Today the stored text is `New folder`, whatever the environment holds. With `LX_CATALOG_KEYS` set to `*` or to `NEWFOLDE_CPP`, it becomes `[NEWFOLDE_CPP_3] New folder`. If the variable is not set or names only other modules, the result is still `New folder`. The loop counter `n` starts at 0 while message numbers start at 1, so the mark has to use `n + 1`.

The mark goes in front of the text. Some callers copy a text into a fixed buffer that may cut off the end, and a key at the end would be the first thing to disappear. With the key in front, the cut falls on the wording instead, which the translator can find in the catalogue once the key is known. An empty message stays empty, because a caller may treat an empty text as a sign that there is nothing to show.

Length needs a limit too. `NextLine` refuses lines longer than `kCatalogMaxLine`, which is 1023, so no stored text exceeds that length today, and some code may rely on it. `MarkedText` therefore returns the plain text when mark and text together would be longer than 1023 characters. The mark `[NEWFOLDE_CPP_3] ` takes 17 characters, so a text of 1006 characters still gets it, while one of 1007 stays plain. Cutting the text to make room would be worse, because it would show the translator a wording that the catalogue does not contain.

Some texts are formats. The dialog code passes what it looks up to `FormatTextOr`, so the mark goes through the same formatting as the text behind it. A percent sign or a brace in a module name could then be taken for a directive. Real module names consist of letters, digits and underscores, so `KeyMarkWanted` accepts only those characters and leaves a module with any other name unmarked, even under `*`. I assume that square brackets mean nothing to the formatter, and that still has to be checked.

Reading the variable differs slightly between platforms. The Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there. On Windows I therefore use `_dupenv_s`, which returns an allocated copy that has to be freed. Elsewhere `std::getenv` does the job. The file already has a separate Windows branch for opening the catalogue, so this follows its existing pattern.

Tests should first pin down that texts are unchanged when the variable is not set. They should then cover `*`, a list with spaces around its entries, and a module that is missing from the list. An empty message, the step from 1006 to 1007 characters, and a module name that contains a percent sign deserve a case each. A key that the catalogue lacks should still give nothing, since marking touches only texts that were loaded. Each test has to set the variable before it opens the catalogue and clear it afterwards, so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 #include "common/catalog/msgcatalog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,6 +23,25 @@
 #endif
 }
 
+// Translators set this environment variable to see which message a text on the screen is.
+// Its value lists the modules to mark, separated by commas; "*" stands for all of them.
+constexpr const char* kKeyMarkVariable = "LX_CATALOG_KEYS";
+
+// The value of kKeyMarkVariable; empty when it is not set.
+std::string KeyMarkModules() {
+#ifdef _WIN32
+    std::string modules;
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, kKeyMarkVariable) == 0 && value) modules = value;
+    std::free(value);
+    return modules;
+#else
+    const char* value = std::getenv(kKeyMarkVariable);
+    return value ? value : "";
+#endif
+}
+
 // Leading decimal digits of text; anything else gives 0. Saturates well above the
 // largest message count a header can hold.
 long LeadingNumber(const char* text) {
@@ -30,6 +50,32 @@
         if (n < 1000000) n = n * 10 + (*text - '0');
     }
     return n;
+}
+
+// True when the comma-separated list holds the module's whole name or "*". Spaces around an
+// entry do not count.
+bool ModuleListed(const std::string& list, const std::string& module) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        size_t first = at;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        const size_t len = last - first;
+        if (list.compare(first, len, "*") == 0 || list.compare(first, len, module) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the module's texts get their keys. A mark is formatted along with its text, so a
+// name with anything but letters, digits and underscores in it is left out.
+bool KeyMarkWanted(const std::string& list, const std::string& module) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return module.find_first_not_of(kPlain) == std::string::npos && ModuleListed(list, module);
 }
 
 } // namespace
@@ -76,6 +122,16 @@
     return text;
 }
 
+// The text with its key in front, "[MODULE_CPP_N] text". The key leads so that a caller's
+// short buffer cuts the wording first. An empty text stays empty, and a text that the key
+// would make longer than a catalogue line stays plain.
+std::string MarkedText(const std::string& module, long number, const std::string& text) {
+    if (text.empty()) return text;
+    const std::string mark = "[" + module + "_" + std::to_string(number) + "] ";
+    if (mark.size() + text.size() > kCatalogMaxLine) return text;
+    return mark + text;
+}
+
 } // namespace
 
 bool MessageCatalog::Open(const char* path, CatalogMagic rule) {
@@ -103,6 +159,8 @@
 }
 
 void MessageCatalog::LoadTexts(const std::vector<char>& bytes) {
+    // Read once per catalogue: the marks are stored with the texts, look-ups stay read-only.
+    const std::string markModules = KeyMarkModules();
     std::string name, line;
     for (size_t slot = 0; slot < kCatalogModuleSlots; ++slot) {
         const long offset = header_.offsets[slot];
@@ -114,8 +172,11 @@
         size_t at = static_cast<size_t>(offset);
         std::vector<std::string>& texts = texts_[slot];
         texts.reserve(static_cast<size_t>(count));
-        for (long n = 0; n < count && NextLine(bytes, at, line); ++n)
-            texts.push_back(MessageText(line));
+        const bool marked = KeyMarkWanted(markModules, name);
+        for (long n = 0; n < count && NextLine(bytes, at, line); ++n) {
+            const std::string text = MessageText(line);
+            texts.push_back(marked ? MarkedText(name, n + 1, text) : text);
+        }
     }
 }
 
